When a server's certificate finds no usable record in the trust list, the log only says that the certificate is not in the CTL. That is misleading when the list does hold the certificate, but under another role, for another address or for another DNS name. It also hides the common case where a server has a renewed certificate and the list still holds the old one. For SCCP, CAPF and HTTPS connections, the log should say which of these applies, with the values that differ. Which certificates are accepted, and the error the client receives, must stay as they are.

The three trust-list checks all go through ctlEntryFor(), which passes keepForConn() to getSubjectCTLentry() as a filter. keepForConn() tests role, address and DNS name in that order and answers with a plain bool. The moment it returns false, the knowledge of which test failed is gone, and ctlEntryFor() hands its caller a null pointer that can mean several quite different things.

The callers can therefore only log one sentence. capf_cert_vfy() writes "CAPF cert not in CTL" and https_cert_vfy() writes "HTTPS cert not in CTL", whatever the cause. The comment in capf_cert_vfy() even admits that a call server's certificate is reported as not listed although the list contains it. Someone reading that line will look for a missing record, when the actual fault is a wrong role, a changed address or an outdated list.

The information is cheapest to keep where it arises. I split the tests out of keepForConn() into connFit(), which returns a ConnFit value naming the first test that failed, or FIT_ALL. keepForConn() still returns true in exactly the FIT_ALL case, so the filter selects the same records as before. The tests, their order and their conditions stay the same, including the rule that an absent address or name restricts nothing.

A rejected record has to be remembered somewhere. The filter context is passed as a const void pointer, so I give ConnFilter a pointer to a NearMiss that lives on the stack of ctlEntryFor(). The ConnFilter itself remains const, and only the NearMiss it points to is written. That leaves the CtlRecordFilter type alone, which matters because the header declares it and the other lookups take it as well.

Several records may carry the same certificate, for instance one with a foreign role and one with the right role but another address. The second is the more useful one to report. The ConnFit values rise in the order of the tests, so keepForConn() replaces the remembered record only when the new one got strictly further. This also copes with the lookup offering the same record more than once, which it probably does when it searches in more than one way; counting rejections would go wrong there.

I considered running a second, unfiltered lookup after a miss. getSubjectCTLentry() accepts a null filter, so it would work, but it would return the first matching record and not the closest, and the role, address and name tests would have to be repeated on it to find the reason. Recording during the one lookup avoids both problems.

When no record was rejected, the certificate itself was not found, and the renewed certificate is the case worth recognising. getCTLentryByRoleAndDN() takes a role and a DN text and needs no serial, so it suits this. sameSubjectEntry() builds the subject text with getDNfromCert() and tries each role of the filter. If it finds a record, the log shows serial and issuer of both sides. I print both values because the serial may well agree while the issuer differs, and then a line with serials alone would puzzle the reader.

If even the subject is unknown, the remaining useful fact is the state of the list. The last message gives the number of records and how many of them have a role that fits. Zero records points to a missing list, and zero fitting ones to a list made without this kind of server. The wording says that no record was found, since the lookup can presumably also give up on a certificate it cannot read.

Take a CAPF connection whose server presents a certificate listed with role 1, CTL_ROLE_HVM. Today the loop in keepForConn() compares 1 with CTL_ROLE_CAPF, which is 4, leaves role false and returns false, and the log says only "CAPF cert not in CTL". With the change connFit() returns FIT_NOT_ROLE, the record is remembered, and a line beginning "CTL lists CAPF cert with role" precedes the old one. The role text comes from ctlRoleName(), which probably gives "HVM" for 1.

For the renewed certificate, let the list hold serial 14 AB and the HTTPS server present 14 AC with the same subject and issuer. getCTLentryByDN() compares two serials of length 2, finds the bytes different and moves on, so keepForConn() is not reached there and today's line is "HTTPS cert not in CTL". With the change the NearMiss stays empty, the subject search finds the record with role 7, and the log shows serial 14AB for the list and 14AC for the received certificate.

ctlEntryFor() currently takes two roles and a count, and a single role has to be passed twice. The messages need the name of the check as well, which would add a fourth loosely related argument. I pass the SecVfyKind instead and let connFilter() choose the roles: HVM and HVM_TFTP for SEC_VFY_HVM, and one role each for CAPF and HTTPS. These are the same roles that the three callers give today. ctlRoleName() is documented as ending at CAPF with "unknown" for the rest, so roleText() supplies "HTTPS" itself.

Serials are already turned into hex in clpSaveSrvrCertInfo() and sslPrintCert(), and a third and fourth copy of that loop would be poor. hexText() takes the size of the output and stops while a whole byte and the NUL still fit. For the 65-byte buffer in sslPrintCert() that gives 32 bytes, as the present limit does, and for ci.serial the condition is the same expression. fieldText() likewise serves the name test, the messages and getCTLentryByDN(), where an absent issuer still becomes an empty text.

I leave the view untouched. The program's clients get the class, subcode and text from it, and existing tests may well compare them, so clpSetClntErr() keeps its arguments in all three callers. The remembered record points into the table, but it is used only inside ctlEntryFor(), while the caller holds its CtlReadLock. Nothing here influences the returned pointer, because the messages are written only after the lookup has returned null.

Tests should install a list and capture the log for each case: wrong role, wrong address, wrong name, same subject with another serial, and no related record. One case needs two records of the same certificate, so that the closer one is reported regardless of their order in the table. Each case should also assert the unchanged return value of 50 and the unchanged subcode and text in the view. A matching certificate should still be accepted without any of the new lines.

@@ -4,8 +4,9 @@
  * which finds the view and chooses the check by its appType. Trust-list checks look up a record by
  * issuer and serial, filter it by role, address and name, and compare whole certificates in
  * verifyCertHash(). SCCP asks the SRST list first, and 802_1x follows the chain to a root file.
- * The reason for a refusal is kept in the view. Registration must come before the handshake, and
- * removal before the TLS object is freed.
+ * The reason for a refusal is kept in the view; when no trust-list record fits, the log also says
+ * what the closest one differs in. Registration must come before the handshake, and removal before
+ * the TLS object is freed.
  */
 #include "vfy_srvr.h"
 
@@ -57,6 +58,28 @@
     return nullptr;
 }
 
+// The name of a trust-list role for the log. ctlRoleName() ends at CAPF, so HTTPS is named here.
+const char* roleText(uint32_t role) {
+    return role == CTL_ROLE_HTTPS ? "HTTPS" : ctlRoleName(role);
+}
+
+// The text of a trust-list field and its length. strnlen copes with a stored text that has a NUL
+// within its length as well as one that fills it without a NUL. An absent field gives an empty
+// text, not a null pointer.
+const char* fieldText(const CtlField& field, size_t* n) {
+    const char* text = reinterpret_cast<const char*>(field.value);
+    *n = text ? strnlen(text, field.len) : 0;
+    return text ? text : "";
+}
+
+// Each byte takes two digits, and the limit leaves room for the NUL, so a value that is too long
+// is cut after a whole byte. The bytes 14 and AB give "14AB".
+void hexText(const unsigned char* bytes, size_t n, char* out, size_t room) {
+    out[0] = '\0';
+    for (size_t i = 0; i < n && 2 * i + 2 < room; ++i)
+        snprintf(out + 2 * i, 3, "%02X", bytes[i]);
+}
+
 const char* kindName(int kind) {
     switch (kind) {
     case SEC_VFY_HVM: return "HVM";
@@ -66,40 +89,74 @@
     }
 }
 
+// What keeps a record found by issuer and serial from fitting the connection: the first test of
+// connFit() that fails. The values rise in the order of the tests, so a higher one is a closer
+// record.
+enum ConnFit : int { FIT_NOT_ROLE = 1, FIT_NOT_ADDR = 2, FIT_NOT_NAME = 3, FIT_ALL = 4 };
+
+// The closest record that was found by issuer and serial but turned down, null when there was none.
+// It points into the table, so it is valid only under the read lock.
+struct NearMiss {
+    const CtlRecord* rec = nullptr;
+    ConnFit fit = FIT_NOT_ROLE;
+};
+
 // The roles a connection's certificate may have in the trust list, and the
 // address and name it was made to.
 struct ConnFilter {
-    // Only the first nRoles entries count. Callers with a single role pass it twice and set nRoles
-    // to 1.
+    // Only the first nRoles entries count. A single role is given twice with nRoles 1.
     uint32_t roles[2];
     int nRoles;
     const SecVfyView* v;
+    // Written by keepForConn() during the lookup, must not be null.
+    NearMiss* near;
 };
 
-// Decides whether a record found by issuer and serial also fits the connection. The role must
-// match; an address or DNS name that the record does not have restricts nothing.
+// SEC_VFY_SRST has no role here, because gateways are not looked up in the trust list.
+ConnFilter connFilter(int kind, const SecVfyView* v, NearMiss* near) {
+    switch (kind) {
+    case SEC_VFY_HVM: return {{CTL_ROLE_HVM, CTL_ROLE_HVM_TFTP}, 2, v, near};
+    case SEC_VFY_CAPF: return {{CTL_ROLE_CAPF, CTL_ROLE_CAPF}, 1, v, near};
+    default: return {{CTL_ROLE_HTTPS, CTL_ROLE_HTTPS}, 1, v, near};
+    }
+}
+
+bool roleFits(const ConnFilter& f, uint32_t role) {
+    for (int i = 0; i < f.nRoles; ++i)
+        if (f.roles[i] == role)
+            return true;
+    return false;
+}
+
+// The role must match; an address or DNS name that the record does not have restricts nothing.
+ConnFit connFit(const CtlRecord& rec, const ConnFilter& f) {
+    if (!roleFits(f, rec.role))
+        return FIT_NOT_ROLE;
+    if (rec.ip != 0) {
+        in_addr a{};
+        if (inet_pton(AF_INET, f.v->targetIp, &a) != 1 || ntohl(a.s_addr) != rec.ip)
+            return FIT_NOT_ADDR;
+    }
+    // Names are compared only when both sides have one, and without regard to case.
+    if (rec.dns.len > 0 && f.v->targetName[0]) {
+        size_t n = 0;
+        const char* name = fieldText(rec.dns, &n);
+        if (n != strlen(f.v->targetName) || strncasecmp(name, f.v->targetName, n) != 0)
+            return FIT_NOT_NAME;
+    }
+    return FIT_ALL;
+}
+
+// Decides whether a record found by issuer and serial also fits the connection, and remembers the
+// closest one that does not. Being offered the same record twice changes nothing.
 bool keepForConn(const CtlRecord& rec, const void* ctx) {
     const auto* f = static_cast<const ConnFilter*>(ctx);
-    bool role = false;
-    for (int i = 0; i < f->nRoles; ++i)
-        role = role || rec.role == f->roles[i];
-    if (!role)
-        return false;
-    if (rec.ip != 0) {
-        in_addr a{};
-        if (inet_pton(AF_INET, f->v->targetIp, &a) != 1 || ntohl(a.s_addr) != rec.ip)
-            return false;
-    }
-    // Names are compared only when both sides have one, and without regard to case. strnlen copes
-    // with a stored name that has a NUL within its length as well as one that fills it without a
-    // NUL.
-    if (rec.dns.len > 0 && f->v->targetName[0]) {
-        const size_t n = strnlen(reinterpret_cast<const char*>(rec.dns.value), rec.dns.len);
-        if (n != strlen(f->v->targetName) ||
-            strncasecmp(reinterpret_cast<const char*>(rec.dns.value), f->v->targetName, n) != 0)
-            return false;
-    }
-    return true;
+    const ConnFit fit = connFit(rec, *f);
+    if (fit == FIT_ALL)
+        return true;
+    if (!f->near->rec || fit > f->near->fit)
+        *f->near = {&rec, fit};
+    return false;
 }
 
 // The value of one part ("cn=" or "CN=" at the start of a ';' segment) of a
@@ -155,15 +212,106 @@
         clpSetClntErr(v, e.errClass, e.subcode, e.desc);
 }
 
-// A certificate of the trust list or the SRST list that the connection may
-// present: the record's role and address are the connection's.
+// The list has the certificate, but not for this connection: says which of role, address and name
+// differs, with both values where the connection has one.
+void logNearMiss(const ConnFilter& f, const char* k) {
+    const CtlRecord& r = *f.near->rec;
+    const SecVfyView* v = f.v;
+    switch (f.near->fit) {
+    case FIT_NOT_ROLE:
+        SEC_LOG(SEC_EROR, "CTL lists %s cert with role %s, not for this use, <%s>", k,
+                roleText(r.role), v->target);
+        break;
+    case FIT_NOT_ADDR: {
+        in_addr a{};
+        a.s_addr = htonl(r.ip);
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a, ip, sizeof ip);
+        SEC_LOG(SEC_EROR, "CTL lists %s cert for address %s, conn is to %s, <%s>", k, ip,
+                v->targetIp, v->target);
+        break;
+    }
+    case FIT_NOT_NAME: {
+        size_t n = 0;
+        const char* name = fieldText(r.dns, &n);
+        SEC_LOG(SEC_EROR, "CTL lists %s cert for name %.*s, conn is to %s, <%s>", k,
+                static_cast<int>(n), name, v->targetName, v->target);
+        break;
+    }
+    case FIT_ALL:
+        break;
+    }
+}
+
+// A record with one of the connection's roles and the certificate's subject, whatever its serial
+// and issuer; null when there is none or the certificate has no subject text.
+const CtlRecord* sameSubjectEntry(const CtlTable& t, const SecKitCert* cert, const ConnFilter& f) {
+    char dn[256];
+    int len = sizeof dn;
+    if (getDNfromCert(cert, 0, dn, &len) != 0 || len == 0)
+        return nullptr;
+    for (int i = 0; i < f.nRoles; ++i)
+        if (const CtlRecord* r =
+                getCTLentryByRoleAndDN(t, f.roles[i], dn, static_cast<size_t>(len)))
+            return r;
+    return nullptr;
+}
+
+// Typical of a server whose certificate was renewed after the list was made. Serial and issuer are
+// both shown, since either of them may be what differs.
+void logSameSubject(const CtlRecord& r, const SecKitCert* cert, const ConnFilter& f,
+                    const char* k) {
+    SEC_LOG(SEC_EROR, "rcvd %s cert not found in CTL, but a record with its subject is, <%s>", k,
+            f.v->target);
+    char hex[2 * 32 + 1];
+    size_t n = 0;
+    const char* issuer = fieldText(r.issuer, &n);
+    hexText(r.serial.value, r.serial.len, hex, sizeof hex);
+    SEC_LOG(SEC_EROR, "  CTL : serial %s, issuer %.*s", hex, static_cast<int>(n), issuer);
+    const unsigned char* s = nullptr;
+    size_t sLen = 0;
+    if (secKit_certSerial(cert, &s, &sLen) != 0)
+        sLen = 0;
+    hexText(s, sLen, hex, sizeof hex);
+    // An issuer that cannot be read leaves the text empty.
+    char dn[256] = "";
+    int len = sizeof dn;
+    getDNfromCert(cert, 1, dn, &len);
+    SEC_LOG(SEC_EROR, "  rcvd: serial %s, issuer %s", hex, dn);
+}
+
+// Only writes to the log and has no part in the decision, which has been made by then.
+void logCtlMiss(const CtlTable& t, const SecKitCert* cert, const ConnFilter& f, const char* k) {
+    if (f.near->rec) {
+        logNearMiss(f, k);
+        return;
+    }
+    if (const CtlRecord* r = sameSubjectEntry(t, cert, f)) {
+        logSameSubject(*r, cert, f, k);
+        return;
+    }
+    // The counts tell an empty list from one that was made without this kind of server.
+    int fitting = 0;
+    for (int i = 0; i < t.count; ++i)
+        fitting += roleFits(f, t.entry[i].role) ? 1 : 0;
+    SEC_LOG(SEC_EROR, "no CTL record found for %s cert, %d of %d records have its role, <%s>", k,
+            fitting, static_cast<int>(t.count), f.v->target);
+}
+
+// The trust-list record of a certificate that the connection may present: the record's role,
+// address and name are the connection's. kind chooses the roles. Without such a record the result
+// is null and the log says why.
 const CtlRecord* ctlEntryFor(const CtlTable& t, const SecVfyView* v, const SecKitCert* cert,
-                             uint32_t role1, uint32_t role2, int nRoles) {
+                             int kind) {
     // The filter may live on the stack, since the lookup uses it only during the call. The
     // returned record points into t, so the caller must hold the read lock as long as it uses the
     // record.
-    const ConnFilter f{{role1, role2}, nRoles, v};
-    return getSubjectCTLentry(t, cert, keepForConn, &f);
+    NearMiss near;
+    const ConnFilter f = connFilter(kind, v, &near);
+    const CtlRecord* rec = getSubjectCTLentry(t, cert, keepForConn, &f);
+    if (!rec)
+        logCtlMiss(t, cert, f, kindName(kind));
+    return rec;
 }
 
 // 802_1x: the chain must lead to one of the authentication-server roots.
@@ -461,7 +609,7 @@
     }
     // rec points into the table, so the lock is held until verifyCertHash() has finished with it.
     CtlReadLock lock;
-    const CtlRecord* rec = ctlEntryFor(lock.table(), v, cert, CTL_ROLE_HVM, CTL_ROLE_HVM_TFTP, 2);
+    const CtlRecord* rec = ctlEntryFor(lock.table(), v, cert, SEC_VFY_HVM);
     if (!rec) {
         SEC_LOG(SEC_EROR, "cert not in CTL or SRSTlist for <%s>", v->target);
         clpSetClntErr(v, SEC_ERR_CERT, SEC_CERT_UNKNOWN_CERT, "cert not in CTL/SRSTList");
@@ -475,9 +623,9 @@
 
 int capf_cert_vfy(SecVfyView* v, const SecKitCert* cert) {
     CtlReadLock lock;
-    // CAPF has a single role, given twice with a count of 1. As the role is part of the lookup, a
-    // call server's certificate is reported as not listed even though the list contains it.
-    const CtlRecord* rec = ctlEntryFor(lock.table(), v, cert, CTL_ROLE_CAPF, CTL_ROLE_CAPF, 1);
+    // As the role is part of the lookup, the view reports a call server's certificate as not
+    // listed even though the list contains it. The log then names the role it is listed with.
+    const CtlRecord* rec = ctlEntryFor(lock.table(), v, cert, SEC_VFY_CAPF);
     if (!rec) {
         SEC_LOG(SEC_EROR, "CAPF cert not in CTL, <%s>", v->target);
         clpSetClntErr(v, SEC_ERR_CERT, SEC_CERT_UNKNOWN_CERT, "CAPF cert not in CTL");
@@ -492,8 +640,7 @@
         // The inner block releases the lock before the summary is written, which needs only the
         // received certificate. rec must not be used after the block.
         CtlReadLock lock;
-        const CtlRecord* rec =
-            ctlEntryFor(lock.table(), v, cert, CTL_ROLE_HTTPS, CTL_ROLE_HTTPS, 1);
+        const CtlRecord* rec = ctlEntryFor(lock.table(), v, cert, SEC_VFY_HTTPS);
         if (!rec) {
             SEC_LOG(SEC_EROR, "HTTPS cert not in CTL, <%s>", v->target);
             clpSetClntErr(v, SEC_ERR_CERT, SEC_CERT_NOT_IN_CTL, "HTTPS cert not in CTL");
@@ -553,11 +700,11 @@
         // The serials must agree in length and bytes, so 00 14 AB does not match 14 AB.
         if (r.serial.len != serialLen || memcmp(r.serial.value, serial, serialLen) != 0)
             continue;
-        const char* iss = reinterpret_cast<const char*>(r.issuer.value);
-        const size_t issLen = iss ? strnlen(iss, r.issuer.len) : 0;
+        size_t issLen = 0;
+        const char* iss = fieldText(r.issuer, &issLen);
         // A record that keep rejects does not end the search; a later one with the same issuer and
         // serial but a fitting role can still be found.
-        if (sameDn(issuerDn, dnLen, iss ? iss : "", issLen) && (!keep || keep(r, ctx)))
+        if (sameDn(issuerDn, dnLen, iss, issLen) && (!keep || keep(r, ctx)))
             return &r;
     }
     return nullptr;
@@ -726,11 +873,8 @@
     snprintf(ci.protocol, sizeof ci.protocol, "%s", v->tlsV1 ? "TLS" : "SSL");
     const unsigned char* s = nullptr;
     size_t sLen = 0;
-    // Each byte takes two digits, and the limit leaves room for the NUL, so a serial that is too
-    // long is cut after a whole byte. The bytes 14 and AB give "14AB".
     if (secKit_certSerial(cert, &s, &sLen) == 0)
-        for (size_t i = 0; i < sLen && 2 * i + 2 < sizeof ci.serial; ++i)
-            snprintf(ci.serial + 2 * i, 3, "%02X", s[i]);
+        hexText(s, sLen, ci.serial, sizeof ci.serial);
 }
 
 // Only writes to the debug log and has no part in the decision. With detail 0 it stops after names
@@ -749,9 +893,8 @@
     if (secKit_certSerial(cert, &s, &sLen) == 0) {
         // Up to 32 bytes are shown in hex; for a longer serial the line still gives the full byte
         // count.
-        char hex[2 * 32 + 1] = {};
-        for (size_t i = 0; i < sLen && i < 32; ++i)
-            snprintf(hex + 2 * i, 3, "%02X", s[i]);
+        char hex[2 * 32 + 1];
+        hexText(s, sLen, hex, sizeof hex);
         SEC_LOG(SEC_DBUG, "  Serial (%d bytes): %s", static_cast<int>(sLen), hex);
         if (detail)
             SEC_LOG(SEC_DBUG, "  Serial type: integer");
